SetFlowControl takes modes that are separate bits, but it honours only one kind at a time. A mode that joins two or three of them, such as RTS/CTS with XON/XOFF, leaves flow control off and can still return 1, so the caller believes the link is protected. Joined modes should switch on every kind they name. Single modes, kFlowNone and unknown modes should behave as before.

The three flow-control modes are distinct bits: kFlowRtsCts is 0x0100, kFlowDtrDsr is 0x0200 and kFlowXonXoff is 0x0400. A caller can therefore join them with a bitwise or, and the `std::uint16_t` parameter accepts the result. SetFlowControl, however, compares the whole value in a switch. A joined value matches no case and reaches `default`, after flow control has already been switched off. The settings then go to the driver without any flow control, and nothing on that path tells the caller that its request was dropped.

Take mode 0x0500, which is RTS/CTS with XON/XOFF, and the characters 0x11 and 0x13. Under the present lines, `outxCtsFlow` and `outX` stay false, `rtsControl` stays `kRtsDisable`, and the two characters are not stored. If SetLineSettings accepts this, the port runs with no flow control. Under the new lines, `outxCtsFlow` and `outX` are true, `rtsControl` is `kRtsHandshake`, and the characters are stored as passed. The fields of the three kinds do not overlap, so they can be set independently and in any order.

I test each bit with its own `if` instead of adding cases to the switch. Three kinds give four joined values, and a case for each would repeat the same assignments several times. Bits outside the three known ones need a rule, because today 0x0900 is simply unknown and ends with no flow control. Plain bit tests would turn it into RTS/CTS. I therefore check for foreign bits first and treat such a mode as naming no kind, which keeps its present result. Making unknown modes fail would be stricter, but it would change what a caller gets today, and that is a separate question.

One consequence is noticeable. SetLineSettings is allowed to fail when the back-end cannot do a setting, and a joined mode now really asks for its settings. On a back-end that cannot provide them, SetFlowControl closes the port and returns 0, where the same call could succeed before with flow control off. I consider that correct, because the existing failure path already treats a refused setting this way. The callers I know of pass kFlowXonXoff with 0x11 and 0x13, or kFlowNone with zeros, and both give the driver the same settings as before. The comment above the reset says that one kind is added back, so it has to change too.

A test should pass 0x0500 and check the CTS, RTS and XON/XOFF fields together with both characters, and then pass all three kinds as 0x0700. It should also pin that 0x0900 leaves every kind off and still returns 1 on a device that accepts the settings. A device that refuses a joined mode should leave the port closed and give 0. The single modes deserve a check each, since their branches are rewritten.

@@ -94,8 +94,9 @@
     ClosePort();
     return 0;
   }
-  // All flow control is switched off first and the switch adds one kind back, so kFlowNone and an
-  // unknown mode both end with none. lineSettings_ keeps what ConfigureLink set.
+  // All flow control is switched off first and each kind that `mode` names is added back, so
+  // kFlowNone and an unknown mode both end with none. The modes are single bits and may be joined:
+  // kFlowRtsCts | kFlowXonXoff gives both. lineSettings_ keeps what ConfigureLink set.
   settings.outxCtsFlow = false;
   settings.outxDsrFlow = false;
   settings.dtrControl = SerialLineSettings::kDtrDisable;
@@ -103,22 +104,21 @@
   settings.outX = false;
   settings.inX = false;
   settings.rtsControl = SerialLineSettings::kRtsDisable;
-  switch (mode) {
-    case kFlowRtsCts:
-      settings.outxCtsFlow = true;
-      settings.rtsControl = SerialLineSettings::kRtsHandshake;
-      break;
-    case kFlowDtrDsr:
-      settings.outxDsrFlow = true;
-      settings.dtrControl = SerialLineSettings::kDtrHandshake;
-      break;
-    case kFlowXonXoff:
-      settings.outX = true;
-      settings.xonChar = xonChar;
-      settings.xoffChar = xoffChar;
-      break;
-    default:
-      break;
+  // Any other bit makes the whole mode unknown, so the known bits beside it do not count either.
+  constexpr unsigned kAllKinds = kFlowRtsCts | kFlowDtrDsr | kFlowXonXoff;
+  const unsigned kinds = (mode & ~kAllKinds) == 0 ? mode : 0u;
+  if (kinds & kFlowRtsCts) {
+    settings.outxCtsFlow = true;
+    settings.rtsControl = SerialLineSettings::kRtsHandshake;
+  }
+  if (kinds & kFlowDtrDsr) {
+    settings.outxDsrFlow = true;
+    settings.dtrControl = SerialLineSettings::kDtrHandshake;
+  }
+  if (kinds & kFlowXonXoff) {
+    settings.outX = true;
+    settings.xonChar = xonChar;
+    settings.xoffChar = xoffChar;
   }
   if (!device_->SetLineSettings(settings)) {
     ClosePort();
